Loading a PNG fills the metadata map from its text chunks alone. A sprite cropped from a larger page often stores its position in an oFFs chunk, and that position is lost, as are the pixel density in pHYs and the modification time in tIME.

Please report them under the keys `oFFs`, `pHYs` and `tIME`, in readable forms such as `120 -8 px` or `120 -8 um`, `2835 2835 px/m` or `2 1 ratio`, and `2024-03-09 08:05:00`. Leave out an offset or density whose unit PNG does not define. If a text chunk uses the same key, its text must win.

After a successful decode, `LoadFromMemory` calls `CopyText` and then `surface.ExtendEdges()`. `CopyText` asks libpng for the text entries with `png_get_text` and stores each one in the map under its own key. That call is the only place here where the map is filled, so whatever the file says outside its text chunks does not reach the caller.

The most useful of the lost values is the offset. Art tools that trim a sprite to its visible pixels can record in oFFs where the trimmed piece sat on the full page. Without it, somebody has to keep the position in a separate table or repeat it in a text chunk. The pHYs and tIME chunks are less urgent, but they have the same cause and the same shape: a few fixed numbers that libpng parses by itself and offers through a getter. It makes sense to handle the three together.

The metadata map is the right channel. It is already a parameter of both loading functions, and its type is a plain string-to-string map. A dedicated structure with integer fields would be nicer to consume, but it would have to be declared in the header and would give the PNG loader an output that the common loader interface does not have. Strings with a fixed layout work with what exists.

For the keys I take the chunk type names, `oFFs`, `pHYs` and `tIME`. Anyone who knows the format can look them up, and their odd capitalisation makes a clash with an ordinary text keyword such as Title or Author unlikely. The three names go into constants beside the other limits at the top, so the contract can be read in one place.

A clash is still possible, because nothing stops a tool from writing a text chunk with the keyword `oFFs`. A caller that reads such a text today must keep getting it. I could insert the new entries after the text with `emplace`, which leaves an existing key alone, but that has a flaw. The caller owns the map and may pass the same one for several images, and `emplace` would then keep the offset of the previous image and silently discard the one just read.

So I use the opposite order. The new values are assigned first with `operator[]`, which replaces anything left over from an earlier load, and `CopyText` runs after them. Since it also assigns with `operator[]`, a text chunk of this file overwrites the new entry. If the map holds `oFFs` as `5 5 px` from an earlier image and the new file has an offset of 120, -8 in pixels, the caller gets `120 -8 px`. If the same file also has a text `oFFs` saying `left`, the caller gets `left`, as it does now.

Each offset and density value is two integers followed by a unit word, separated by single spaces. The offset uses `px` or `um`, matching the two units libpng names `PNG_OFFSET_PIXEL` and `PNG_OFFSET_MICROMETER`. The unit has to be in the value, because a position in micrometres read as pixels would put the sprite somewhere absurd. The offset numbers are signed, so `std::to_string` on `png_int_32` keeps the minus sign.

Density needs more care, because a pHYs chunk without a unit does not describe a density at all. It then gives only the relative number of pixels along the two axes, in other words the pixel aspect ratio. I write `ratio` in that case and `px/m` when the unit is the metre. A chunk with 2835, 2835 and the metre unit becomes `2835 2835 px/m`, while one with 2, 1 and no unit becomes `2 1 ratio`. Under the present code neither chunk produces an entry.

The unit is a byte in the file, so it can hold a value that the specification does not define. Guessing a word for it would be misleading, and failing the load would be worse, because the pixels are fine. The two small unit functions return null for such a value, and the entry is skipped. They use a separate switch for each chunk, which keeps the accepted units easy to compare with the specification.

The time is formatted as year, month, day, hour, minute and second, with zero padding, so ordinary four-digit years sort correctly as text. A tIME chunk holding 9 March 2024, 8:05:00 gives `2024-03-09 08:05:00`. I use `snprintf` because padding with string concatenation is clumsy. The year is a 16-bit value and the other fields are single bytes, so even nonsense such as 65535-255-255 255:255:255 takes 25 characters, which fits the 32-byte buffer with its terminator.

Unlike the other two, tIME may legally stand behind the image data. `DecodeRows` accepts a file whose rows were all read even if an error follows, and its comment says that this costs only the trailing text chunks. Once the time is reported, such an error can cost it as well, so that comment has to mention it. The behaviour there is right and stays: when the chunk was not read, `png_get_tIME` returns zero and no entry is made.

The getters run only when `failed` is false, as `CopyText` does, so a failed load adds none of the new entries. They read values that libpng has already stored in `info`, and the strings they build live outside the `setjmp` frame, where destructors are safe. They do not touch the surface, so the decoded pixels cannot change because of them. One thing still has to be checked: the libpng we link must be built with these three chunks enabled, which is the default configuration.

The visible effect for callers is extra map entries for files that carry these chunks. Code that looks up particular text keys is unaffected. Code that lists the entire map will show the new ones, and a test comparing the whole map for a file with a pHYs chunk would notice, so the existing image fixtures deserve a quick check for that. Files without the three chunks give the same map as before.

Tests should pin down the exact strings: an offset with a negative coordinate in pixels, one in micrometres, a density per metre, a bare ratio, and a time placed after the image data. They should also load a file with an undefined unit byte and expect success without the entry. Two more cases protect the order of assignment: a text chunk whose keyword is `oFFs` beside a real offset, and one map reused for two images with different offsets.

@@ -1,10 +1,13 @@
 // PNG decoding with libpng's sequential reader, straight into surface rows.
+// The text chunks and the offset, density and time chunks go to the metadata.
 #include "gfx/png_loader.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -16,6 +19,11 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 // Ancillary chunks (text, profiles) larger than this are refused by libpng.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+// Metadata keys of the chunks reported besides text: the chunk types
+// themselves. A text chunk that uses one of them as its keyword wins.
+constexpr char kOffsetKey[] = "oFFs";
+constexpr char kDensityKey[] = "pHYs";
+constexpr char kTimeKey[] = "tIME";
 
 struct SMemoryInput {
     const uint8_t* data;
@@ -125,7 +133,7 @@
     volatile bool rowsDone = false;
     if (setjmp(png_jmpbuf(png))) {
         // An error after the last row (a broken chunk behind the image data,
-        // a missing end chunk) costs only the trailing text chunks.
+        // a missing end chunk) costs only the trailing text and time chunks.
         return !rowsDone;
     }
     ReadImage(png, info, surface, fileSize, &failed, &rowsDone);
@@ -139,6 +147,76 @@
         // libpng ends every key and text with NUL, whatever the chunk kind.
         metadata[texts[i].key] = texts[i].text ? texts[i].text : "";
     }
+}
+
+// The word that ends an offset entry; null for a unit that the PNG
+// specification does not define.
+const char* OffsetUnitName(int unit) {
+    switch (unit) {
+    case PNG_OFFSET_PIXEL:
+        return "px";
+    case PNG_OFFSET_MICROMETER:
+        return "um";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a density entry. Without a unit the two numbers give only
+// the pixel aspect ratio.
+const char* DensityUnitName(int unit) {
+    switch (unit) {
+    case PNG_RESOLUTION_UNKNOWN:
+        return "ratio";
+    case PNG_RESOLUTION_METER:
+        return "px/m";
+    default:
+        return nullptr;
+    }
+}
+
+// "<x> <y> px" or "<x> <y> um": where the image lies on the page it was cut
+// from. Both numbers may be negative.
+void CopyOffset(png_structp png, png_infop info, CImageMetadata& metadata) {
+    png_int_32 x = 0;
+    png_int_32 y = 0;
+    int unit = 0;
+    if (!png_get_oFFs(png, info, &x, &y, &unit)) {
+        return;
+    }
+    const char* unitName = OffsetUnitName(unit);
+    if (!unitName) {
+        return;
+    }
+    metadata[kOffsetKey] = std::to_string(x) + " " + std::to_string(y) + " " + unitName;
+}
+
+// "<x> <y> px/m" or "<x> <y> ratio".
+void CopyDensity(png_structp png, png_infop info, CImageMetadata& metadata) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = 0;
+    if (!png_get_pHYs(png, info, &x, &y, &unit)) {
+        return;
+    }
+    const char* unitName = DensityUnitName(unit);
+    if (!unitName) {
+        return;
+    }
+    metadata[kDensityKey] = std::to_string(x) + " " + std::to_string(y) + " " + unitName;
+}
+
+// "YYYY-MM-DD hh:mm:ss": when the image was last modified, in UTC by the PNG
+// specification. This chunk may also stand behind the image data.
+void CopyTime(png_structp png, png_infop info, CImageMetadata& metadata) {
+    png_timep modified = nullptr;
+    if (!png_get_tIME(png, info, &modified)) {
+        return;
+    }
+    char text[32];  // a 16-bit year and five bytes need at most 26
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", modified->year, modified->month,
+                  modified->day, modified->hour, modified->minute, modified->second);
+    metadata[kTimeKey] = text;
 }
 
 }  // namespace
@@ -194,6 +272,10 @@
     png_set_read_fn(png, &input, ReadFromMemory);
     const bool failed = DecodeRows(png, info, surface, size);
     if (!failed) {
+        CopyOffset(png, info, metadata);
+        CopyDensity(png, info, metadata);
+        CopyTime(png, info, metadata);
+        // Last, so that a text chunk with one of the keys above wins.
         CopyText(png, info, metadata);
         surface.ExtendEdges();
     }
